When some of the hash table tests fail, the output does not say what went wrong. The tests that file many codes, negative ones included, do not name the refused code or the outcome. After growth, a lost or repeated object shows up only as a wrong total. Text hashes are reported in decimal although the expected values are written in hex, and the search for two names that differ only in case can run on without end if the hash changes. Make these failures explain themselves, without weakening any existing check.

These tests are sound while they pass, but several of them say very little when they fail. The loops that fill a table compare the result of InsertName with Outcome::Stored and attach no message. If one insert out of 3500 goes wrong, the reader gets a line number and two values, but not the code that was being filed.

The two values are poor as well. Outcome is a scoped enum and HashTable.h declares no stream operator or printer for it, so GoogleTest falls back to printing the raw bytes of the value. Someone then has to open the header and count enumerators to learn whether the table answered Full or FoundExisting, and those two point at quite different faults.

The natural first idea is a PrintTo overload for Outcome. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to CHashTable, not in this file's unnamed namespace. If it stood only in this test file, another test file that prints an Outcome could instantiate the same GoogleTest template with a different meaning. That printer belongs in the header, and I want to leave the header alone.

Instead I use a helper, OutcomeIs, that returns a testing::AssertionResult. It succeeds exactly when the actual outcome equals the expected one, so the comparison is as strict as before. On failure it names both outcomes and adds the table's count and size. The fill matters because growth depends on it: an insert that fails at 3069 objects in 4093 slots suggests the threshold, while one that fails at 12 objects does not.

Suppose the insert of code 3069 wrongly answered Full. Today the check prints two byte dumps and the expression text. With the helper it would say "expected Stored, got Full with 3069 objects in 4093 slots". In the filling loops I also stream the code, because the loop variable does not appear in the expression text with its value. The table is passed by reference and read inside the helper, after InsertName has returned, so the figures describe the state after the attempted insert.

The second weakness is the walk after growth. Visited only counts objects, so a total of 3069 instead of 3070 shows that something is missing but not what. Worse, a growth step that lost one object and filed another twice would still give 3070. The lookup loop that follows would catch the lost one, but nothing there would mention the repeated one.

I therefore add WalkVisitsEachCodeOnce, which counts the visits per code and accepts only one visit for each code from 0 up to the given end. With code 12 lost and code 13 visited twice, the present count of 3070 passes. The new check fails and lists "code 12 visited 0 times; code 13 visited 2 times;". The Visited checks stay as they are, because the plain total is still the quickest thing to read.

The helper is a template over the object class because two kinds of table need it. The test of the three-quarter threshold stores HashObjectName objects with codes 0 to 3069, and the case-pair test stores HashObjectCode objects with codes 0 to 39. Both classes have GetCode, but HashObject does not, so a cast is needed, and each test knows which class it stored. Codes outside the range are counted separately, so that they never index the vector.

A badly broken growth step could put thousands of codes at fault, and a message of that length would hide more than it shows. I list only the first ten and give the total number at fault in front of them. Ten should be enough to reveal a pattern such as a run of neighbouring codes.

The third weakness is the search for two names that differ only in case. Its loop runs until it has found a pair with different slots of 7 and the same slot of 13. If the hash ever began to fold case, hu and hl would be equal for every name, hu % 7 != hl % 7 would never hold, and the test would spin until i overflowed. A hang is the worst diagnostic of all, because it looks like a problem with the machine or the runner.

I bound the search at 1000000 names and assert afterwards that a pair was found. For reasonably spread hash values roughly one name in fifteen should qualify, so the limit is far beyond what the search needs today. The condition is split so that pairs with different slots of 7 are counted first. The failure message can then distinguish a hash that folds case, where that count is 0, from one that merely never meets in 13 slots. The names are tried in the same order under the same two conditions, so the chosen pair is the same as now. A SCOPED_TRACE then attaches that pair to any later failure in the test, since the names are computed and appear nowhere in the source.

The negative codes deserve more care because they are the unusual inputs. The insert and the check on Hash carry no code at present, so a failure for INT_MIN looks like one for -16. Now both give the code, and a failed lookup also gives the hash in hex. I also check that the found object carries the code that was asked for. This should hold because a lookup compares the key as well as the hash, and it pins down that codes which happen to share a hash do not answer for one another.

The last weakness is a mismatch of notation. The table of text hashes is written in hex, while GoogleTest prints unsigned values in decimal. If L"A" hashed to 0x20, the output today would set 32 against 160, and the reader would have to convert both before comparing them with the row. The added message says that the text hashes to 0x00000020 instead of 0x000000A0, which can be searched for directly. The comparison itself stays numeric, with the hex strings used only for the message.

The new code needs sstream and iomanip from the standard library and nothing else. Every expectation that stands in these places keeps its strength, and the new ones should follow from what the table already promises: each stored object is visited once, and an equal key finds its own object. To check the messages themselves, I would temporarily change an expected value in each of these places and read the output.

@@ -9,6 +9,8 @@
 #include "core/containers/HashTable.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,68 @@
     for (HashObject* object = table.First(); object; object = table.Next())
         ++visited;
     return visited;
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Stored:
+        return "Stored";
+    case Outcome::FoundExisting:
+        return "FoundExisting";
+    case Outcome::Full:
+        return "Full";
+    }
+    return "an unknown outcome";
+}
+
+// How full the table is, for failure messages.
+std::string Fill(const CHashTable& table) {
+    return std::to_string(table.GetCount()) + " objects in " + std::to_string(table.GetSize()) +
+           " slots";
+}
+
+// Whether the outcome is the expected one. GoogleTest prints a scoped enum as raw bytes, so a
+// failure names both outcomes here and tells how full the table is.
+testing::AssertionResult OutcomeIs(Outcome expected, Outcome actual, const CHashTable& table) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << OutcomeName(expected) << ", got "
+                                       << OutcomeName(actual) << " with " << Fill(table);
+}
+
+// Whether the table's walk visits each code from 0 to end - 1 exactly once and no other code. Every
+// object in the table must be an Object. A failure lists the first codes at fault, which a bare
+// count of the visits cannot do.
+template <class Object>
+testing::AssertionResult WalkVisitsEachCodeOnce(CHashTable& table, int end) {
+    const int listed = 10;
+    std::vector<int> visits(end);
+    int outside = 0;
+    for (HashObject* object = table.First(); object; object = table.Next()) {
+        int code = static_cast<Object*>(object)->GetCode();
+        if (code >= 0 && code < end)
+            ++visits[code];
+        else
+            ++outside;
+    }
+    int faulty = 0;
+    std::ostringstream faults;
+    for (int code = 0; code < end; ++code) {
+        if (visits[code] != 1 && ++faulty <= listed)
+            faults << " code " << code << " visited " << visits[code] << " times;";
+    }
+    if (faulty == 0 && outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << faulty << " codes below " << end << " not visited once, " << outside
+           << " visits to codes outside the range, " << Fill(table) << ":" << faults.str();
+}
+
+// A hash in the notation of the expected values below, for failure messages.
+std::string Hex(unsigned hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << hash;
+    return text.str();
 }
 
 } // namespace
@@ -111,7 +175,7 @@
     CHashTable table;
     table.Reset(true, 4097);
     for (int code = 0; code < 3500; ++code)
-        ASSERT_EQ(InsertName(table, code), Outcome::Stored);
+        ASSERT_TRUE(OutcomeIs(Outcome::Stored, InsertName(table, code), table)) << "code " << code;
     ASSERT_EQ(table.GetSize(), 8179);
     table.Empty();
     EXPECT_EQ(table.GetSize(), 8179);
@@ -126,14 +190,15 @@
     CHashTable table;
     table.Reset(true, 4097);
     for (int code = 0; code < 3069; ++code)
-        ASSERT_EQ(InsertName(table, code), Outcome::Stored);
+        ASSERT_TRUE(OutcomeIs(Outcome::Stored, InsertName(table, code), table)) << "code " << code;
     EXPECT_EQ(table.GetSize(), 4093);
     // Three quarters of 4093 is 3069.75, so 3069 objects still fit and the next one triggers the
     // growth.
-    EXPECT_EQ(InsertName(table, 3069), Outcome::Stored);
+    EXPECT_TRUE(OutcomeIs(Outcome::Stored, InsertName(table, 3069), table));
     EXPECT_EQ(table.GetSize(), 8179);
     EXPECT_EQ(table.GetCount(), 3070);
     EXPECT_EQ(Visited(table), 3070);
+    EXPECT_TRUE(WalkVisitsEachCodeOnce<HashObjectName>(table, 3070));
     for (int code = 0; code < 3070; ++code) {
         auto* found = static_cast<HashObjectName*>(table.Find(HashKeyChar(code)));
         ASSERT_NE(found, nullptr) << code;
@@ -145,14 +210,24 @@
 // chosen here has two home slots in the table of 7 slots and one home slot in the grown table of 13.
 TEST(HashTable, GrowthKeepsBothTextKeysThatDifferOnlyInCase) {
     std::wstring upper, lower;
-    for (int i = 0; upper.empty(); ++i) {
+    // The search has a limit because a hash that folded case would give no such pair, and the test
+    // should then fail with a reason instead of hanging.
+    const int tries = 1000000;
+    int apart = 0; // the pairs with different slots of 7
+    for (int i = 0; i < tries && upper.empty(); ++i) {
         std::wstring u = L"NAME" + std::to_wstring(i), l = L"name" + std::to_wstring(i);
         unsigned hu = HashKeyString(u.c_str()).Hash(), hl = HashKeyString(l.c_str()).Hash();
         // Different slots of 7 let both go in at first; the shared slot of 13 makes them meet
         // during growth, where a rehash that looked for equal keys would drop one.
-        if (hu % 13 == hl % 13 && hu % 7 != hl % 7)
+        if (hu % 7 == hl % 7)
+            continue;
+        ++apart;
+        if (hu % 13 == hl % 13)
             upper = u, lower = l;
     }
+    ASSERT_FALSE(upper.empty()) << "no usable pair in " << tries << " tries: " << apart
+                                << " had different slots of 7, but none of these shared one of 13";
+    SCOPED_TRACE(testing::Message() << "the pair is " << upper << " and " << lower);
     CHashTable table;
     table.Reset(true, 8);
     ASSERT_EQ(table.GetSize(), 7);
@@ -172,6 +247,7 @@
     EXPECT_EQ(table.GetCount(), 40);
     EXPECT_GT(table.GetSize(), 40);
     EXPECT_EQ(Visited(table), 40);
+    EXPECT_TRUE(WalkVisitsEachCodeOnce<HashObjectCode>(table, 40));
     for (const HashObjectCode* object : stored) {
         auto* found = static_cast<const HashObjectCode*>(table.Find(object->GetKey()));
         ASSERT_NE(found, nullptr) << object->GetName();
@@ -207,10 +283,17 @@
     // INT_MIN is the hard case: its negation does not fit an int, so dropping the sign by negating
     // would fail.
     for (int code : {-1, -16, INT_MIN, INT_MAX})
-        EXPECT_EQ(InsertName(table, code), Outcome::Stored);
+        EXPECT_TRUE(OutcomeIs(Outcome::Stored, InsertName(table, code), table)) << "code " << code;
     for (int code : {-1, -16, INT_MIN, INT_MAX}) {
-        EXPECT_GE(HashKeyChar(code).Hash(), 0);
-        EXPECT_NE(table.Find(HashKeyChar(code)), nullptr) << code;
+        int hash = HashKeyChar(code).Hash();
+        EXPECT_GE(hash, 0) << "code " << code;
+        auto* found = static_cast<HashObjectName*>(table.Find(HashKeyChar(code)));
+        EXPECT_NE(found, nullptr) << "code " << code << " with hash "
+                                  << Hex(static_cast<unsigned>(hash)) << ", " << Fill(table);
+        // Codes that share a hash must not answer for one another.
+        if (found) {
+            EXPECT_EQ(found->GetCode(), code);
+        }
     }
 }
 
@@ -247,9 +330,12 @@
         {L"\u00FF\u01FE\u4E2D\u0041\u00E9", 0x40F5015E},
         {L"latin small letter a with diaeresis and macron", 0x5388B66E},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<unsigned>(HashKeyString(c.text).Hash()), c.hash)
-            << testing::PrintToString(std::wstring(c.text));
+    for (const auto& c : cases) {
+        unsigned hash = static_cast<unsigned>(HashKeyString(c.text).Hash());
+        // GoogleTest prints the numbers in decimal, so the message repeats them as written above.
+        EXPECT_EQ(hash, c.hash) << testing::PrintToString(std::wstring(c.text)) << " hashes to "
+                                << Hex(hash) << " instead of " << Hex(c.hash);
+    }
 }
 
 TEST(HashTable, OwnedNamesAndKeysDropTrailingBlanks) {
